The upper-casing of user names for the NTLMv2 key handles just ASCII and Latin-1, so a name like "łukasz" or "иван" gives a different key when it is typed in capitals, and the server probably refuses the login. Support Latin Extended-A capital/small pairs and the basic Russian, Ukrainian and Serbian Cyrillic letters too.

NTOWFv2 hashes the upper-cased user name together with the domain, so client and server must agree on the capitals. Today `upper` shifts a–z and the Latin-1 small letters by 0x20, maps 0xff to 0x178, and returns any other code point unchanged. For "łukasz" the first letter, 0x142, stays 0x142 while the remaining letters become capitals. For "иван" nothing changes at all: 0x438 stays 0x438. A server that upper-cases these letters computes another key, so a correct password probably fails. The comment above `upper` justifies the limit by the names met in practice, but Polish, Czech and Russian names are ordinary account names.

I want fixed mappings in the source, not `towupper`, because that function depends on the process locale, and a login must not change with it. More `if` lines in `upper` would work, but Latin Extended-A alone needs five runs, since its capitals sit on even code points in some stretches and on odd ones in others. A small table with first, last, step and distance describes both the alternating pairs and the contiguous Cyrillic blocks, and a single loop reads it.

With the table, 0x142 lies in the run from 0x13a to 0x148 at an even distance from its start, so it becomes 0x141. The capital 0x141 is at an odd distance and stays as it is. In Cyrillic, 0x438 becomes 0x418 and 0x451 becomes 0x401. The dotless i (0x131), 0x138, 0x149 and the long s (0x17f) have no partner next to them, so the runs leave them out. Greek also stays unchanged: its accented letters and final sigma need exceptions of their own. ASCII and Latin-1 are still handled first, with the same results.

A test should check that `ntowf_v2` gives equal keys for "łukasz" and "ŁUKASZ", and for "иван" and "ИВАН", just as "User" and "USER" are already compared. The edges of the runs deserve cases too, such as 0x137, 0x148, 0x44f and 0x45f. Whether Windows maps the rarest of these letters identically still has to be checked against a real server.

@@ -102,6 +102,22 @@
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvTimestamp = 7;
 
+// Small letters beyond Latin-1: every `step`th code point from `first` to
+// `last` has its capital `distance` below it.
+struct SmallLetters {
+  std::uint32_t first, last, step, distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x101, 0x12f, 2, 1},  // Latin Extended-A: capital and small letter alternate
+    {0x133, 0x137, 2, 1},
+    {0x13a, 0x148, 2, 1},
+    {0x14b, 0x177, 2, 1},
+    {0x17a, 0x17e, 2, 1},
+    {0x430, 0x44f, 1, 0x20},  // Cyrillic
+    {0x450, 0x45f, 1, 0x50},
+    {0x491, 0x491, 1, 1},
+};
+
 std::uint16_t get16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t get32(const unsigned char *p) { return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16; }
 std::uint64_t get64(const unsigned char *p) { return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32; }
@@ -158,12 +174,14 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
-// Windows upper-cases names with tables of its own; ASCII and the Latin-1
-// letters cover the user names met in practice.
+// Windows upper-cases names with tables of its own; this covers ASCII,
+// Latin-1 and the letters of kSmallLetters. Others stay as they are.
 std::uint32_t upper(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
   if (c == 0xff) return 0x178;
+  for (const SmallLetters &s : kSmallLetters)
+    if (c >= s.first && c <= s.last && (c - s.first) % s.step == 0) return c - s.distance;
   return c;
 }
 
